Changing one property in the panel can silently alter others. The number boxes show rounded values held within a range, and these get written back even when the user has not touched them. Moving an object's left edge shifts its top, width and height slightly, and ticking Bold can change the font size. Ticking a frame side can change the line width, and choosing a band's data set can change the band's height. A size, position or width should keep its stored value unless the user changes that particular box, so that templates do not drift.

The number boxes on this panel are lossy views of the template. `MmBox` gives each millimetre box a range of 0 to 2000 and one decimal, while the layout keeps pixels as doubles. A stored value therefore often has no exact counterpart in its box. That is harmless for display, but the Apply slots read the boxes back and treat the displayed number as the truth, even when the user has changed a different control.

`ApplyGeometry` is the clearest case, because any of the four boxes rebuilds the whole rectangle from all four. Take an object with top 19 px and width 100 px. The boxes show 5.0 mm and 26.5 mm. When the user changes only the left edge, the present code passes a top of about 18.898 px and a width of about 100.157 px. An object that starts at -10 px from the top is worse off: its box can only show 0, so moving it sideways also moves it down by 10 px.

`ApplyFont` and `ApplyFrame` have the same fault. Both start from the stored font or frame, but then overwrite `PixelHeight` or `Width` unconditionally. The size box is in points and, as far as I know, stops at 72 and shows one decimal. A 100 px font is 75 pt, the box shows 72, and ticking Bold then stores 96 px. The frame width box probably has a lower limit above zero too, so a zero-width frame would gain width when the user ticks a side.

`ApplyBand` already tries to guard against this, but its tolerance has the wrong size. It accepts a difference of 0.05 px, while rounding to one decimal of a millimetre can be off by up to 0.05 mm, which is about 0.19 px. A band of height 19 px shows 5.0 mm and converts back to about 18.898 px. The difference of about 0.102 px exceeds the tolerance, so choosing a data set rewrites the height. That is exactly what the comment there says cannot happen.

Raising the tolerance to 0.19 px would fix the rounding for bands, but not a stored value outside a box's range, and each unit would need its own constant. Using `sender()`, as `ApplyFont` does for the family, would work for the spin boxes, but it ties the result to which signal ran the slot rather than to the values. I prefer to ask one question everywhere: does the box still show what it would show for the stored value? `Differs` answers it by holding the stored value within the box's own minimum and maximum, rounding it to the box's own decimals and comparing the result with `value()`. The 0.001 margin only absorbs floating-point noise, because any real step in these boxes is at least ten times larger.

`PxFrom` builds on that for lengths: it returns the stored pixels when the box is unchanged, and the converted box value otherwise. With the earlier object, setting the left edge to 30.0 mm now gives a left of about 113.386 px, while the top stays at 19 and the width at 100. The 100 px font stays at 100 px when Bold is ticked, and the 19 px band keeps its height when its data set changes. A box the user does change still writes its value as before.

`ApplyGeometry` now needs the stored rectangle, so it looks the view up the same way `ApplyFrame` does and returns when there is none. The editor's own contract is that an unknown name does nothing and answers false, so the outcome for a missing object is the same. The comments in the geometry and band slots have to change as well, since they describe the old behaviour. The calls into the editor and the way `Applied` receives their answers stay as they are.

A test should load an object at uneven pixel positions, change the left box, and check that the other three values are exactly equal to the stored ones. It should cover a negative top too, because that exercises the range rather than the rounding. For bands, a height of 19 px with a changed data set pins down the case the old tolerance misses. It is also worth checking that one 0.1 mm step in a box still reaches the template.

@@ -49,6 +49,24 @@
 // Converts between layout pixels and the millimetres the boxes show, through kPxPerMm.
 double Mm(double px) { return px / kPxPerMm; }
 double Px(double mm) { return mm * kPxPerMm; }
+
+// Whether box shows something other than what it would show for stored. A box holds its value
+// within its range and rounds it to its decimals, so the stored value goes through the same steps
+// before the two are compared.
+bool Differs(const QDoubleSpinBox *box, double stored)
+{
+    const double bounded = qBound(box->minimum(), stored, box->maximum());
+    const double rounded = QString::number(bounded, 'f', box->decimals()).toDouble();
+    // Far below one step of the last decimal of any box here; it only absorbs floating-point noise.
+    return std::abs(box->value() - rounded) > 0.001;
+}
+
+// The length of a millimetre box in layout pixels: the stored one, exact, while the box still
+// shows it, and the box's own value once that was changed.
+double PxFrom(const QDoubleSpinBox *box, double storedPx)
+{
+    return Differs(box, Mm(storedPx)) ? Px(box->value()) : storedPx;
+}
 
 } // namespace
 
@@ -273,9 +291,15 @@
 
 void TPropertyPanel::ApplyGeometry()
 {
-    // A change in any of the four boxes rebuilds the whole rectangle, in pixels, from all of them.
-    if (!FLoading)
-        Applied(FEditor.SetGeometry(FName, QRectF(Px(FLeft->value()), Px(FTop->value()), Px(FWidth->value()), Px(FHeight->value()))));
+    const std::shared_ptr<const TReportLayout> layout = FReport.Layout();
+    const TViewLayout *view = FindView(*layout, FName);
+    if (FLoading || !view)
+        return;
+    // The editor takes a whole rectangle; the sides whose boxes were not changed keep their stored
+    // pixels.
+    const QRectF &rect = view->Rect;
+    Applied(FEditor.SetGeometry(FName, QRectF(PxFrom(FLeft, rect.left()), PxFrom(FTop, rect.top()),
+                                              PxFrom(FWidth, rect.width()), PxFrom(FHeight, rect.height()))));
 }
 
 void TPropertyPanel::ApplyFont()
@@ -292,8 +316,9 @@
     if (sender() == FFont)
         font.Family = FFont->currentFont().family();
     // The box is in points and the template keeps pixels at 96 per inch: 12 pt becomes 12 × 96 /
-    // 72 = 16 px.
-    font.PixelHeight = FSize->value() * 96.0 / 72.0;
+    // 72 = 16 px. An unchanged box leaves the stored height alone.
+    if (Differs(FSize, view->Font.PointSize()))
+        font.PixelHeight = FSize->value() * 96.0 / 72.0;
     font.Bold = FBold->isChecked();
     font.Italic = FItalic->isChecked();
     font.Underline = FUnderline->isChecked();
@@ -311,7 +336,8 @@
     TReportFrame frame = view->Frame;
     frame.Sides = (FFrameLeft->isChecked() ? fsLeft : 0) | (FFrameTop->isChecked() ? fsTop : 0)
                 | (FFrameRight->isChecked() ? fsRight : 0) | (FFrameBottom->isChecked() ? fsBottom : 0);
-    frame.Width = FFrameWidth->value();
+    if (Differs(FFrameWidth, view->Frame.Width))
+        frame.Width = FFrameWidth->value();
     Applied(FEditor.SetFrame(FName, frame));
 }
 
@@ -354,10 +380,10 @@
     // Each field is written only if it differs from the band, and done records whether any of
     // those edits took effect.
     bool done = false;
-    // The box holds millimetres to one decimal, so its value converted back can differ slightly
-    // from the stored height. The tolerance stops a change to the data set or condition, which
-    // also runs this slot, from rewriting the height.
-    if (std::abs(Px(FBandHeight->value()) - band->Height) > 0.05)
+    // The box holds millimetres to one decimal, so its value converted back can differ from the
+    // stored height. Comparing what the box shows stops a change to the data set or condition,
+    // which also runs this slot, from rewriting the height.
+    if (Differs(FBandHeight, Mm(band->Height)))
         done |= FEditor.SetBandHeight(FName, Px(FBandHeight->value()));
     if (band->IsData() && FDataSet->currentText() != band->DataSetName)
         done |= FEditor.SetBandDataSet(FName, FDataSet->currentText().trimmed());
